BVH export: when a model point cannot be reconstructed in a frame, its placeholder world coordinate (343434 on every axis) goes into the joint angles as if it were a real position. The joints that use the point then jump to meaningless angles for those frames, which spoils the motion in any program that plays the file. Frames with such a gap should carry the joint smoothly from the measured frame before to the measured frame after, or hold the nearest measured angles at either end of the sequence. Angles in fully reconstructed frames must stay exactly as they are.

The motion section of the BVH text is built frame by frame. For each of six rotation groups, the loop takes three consecutive model points from `doc_.worldFiltered[f]`, passes them to `SegmentRotation` and stores the three resulting angles in the group's channels. The only thing it checks first is whether the model has enough points: a group is skipped when `inner + 1 >= doc_.pointCount`. Nothing asks whether the points hold a real position in that frame.

They do not always hold one. `Geometry.h` defines `kMissingWorldPoint`, with 343434.0 on each axis, as the world coordinates of a point that could not be reconstructed. To the loop it is a position like any other, far out along the space diagonal. The angles that come out are finite and plausible in size, so neither the exporter nor the program reading the file has a reason to reject them.

A concrete case shows the effect. Take group 0, which measures at p1 with p2 as P1 and p0 as P3. Put p1 at the origin and let p2 be missing. The direction from p1 to p2 is then (1, 1, 1) scaled to unit length, about 0.577 on each axis. `SegmentRotation` probably derives its Z and X angles from that direction alone, which gives a Z angle of about -35.26 degrees and an X angle of 45 degrees. Those numbers describe the placeholder and not the body.

One missing point does not disturb just one joint. Group g uses points g, g + 1 and g + 2, so a missing p3 reaches groups 1, 2 and 3, which are LeftKnee, LeftAnkle and RightHip. When two or three points of a triple are missing, at least two of them coincide, and the documented result for degenerate points is zeros. The joint then snaps to its rest pose for those frames, which is no better than a wild angle in the middle of a movement.

A BVH motion line must carry a value for every channel, and the format has no mark for "unknown". The question is therefore which value to write. Zeros would be the smallest change, but they produce the snap I have just described. Repeating the last measured angles avoids the snap at the start of a gap and moves it to the end. Turning evenly from the measured frame before the gap to the one after it is continuous at both ends, so I choose that.

I also consider filling in the missing point's position and then measuring the angles as usual. That would put invented world coordinates next to the document's own interpolation option, which already decides how positions are completed, and the exporter should not second-guess it. Working on the angles keeps the estimate inside this export, where a value is unavoidable. The cost is that a group is treated as a unit: if only P3 is missing, I discard angles that might still have been determined by the other two points.

Filling a gap needs the frame after it, so the angles can no longer be computed while the lines are being written. I measure each group over all frames first, into a `GroupTrack`, which is a vector of `std::optional<RotationGroup>` with an empty entry wherever a point of the triple is missing. `FillTrackGaps` then completes the track, and the writing loop only reads from it. This holds six small entries per frame, which is little beside the text that is being assembled.

The interpolation has to respect that angles wrap. X and Y come from `atan2`-like results and probably span -180 to 180 degrees. If X is 170 before a one-frame gap and -170 after it, a plain average gives 0, which swings the joint half a turn the wrong way. `BlendAngle` takes the difference through `std::remainder(..., 360.0)`, so -340 becomes 20 and the middle frame gets 180. A second `std::remainder` brings the result back into the same range as measured angles.

For an ordinary gap, suppose X is 40 in frame 10 and 10 in frame 13, with a needed point missing in frames 11 and 12. The fractions are one third and two thirds, so frame 11 gets 30 and frame 12 gets 20. Under the present code both frames hold whatever the placeholder coordinate produces, or 0 where two points of the triple are gone.

At the ends of the sequence there is only one neighbour. Before the first measured frame, `from` and `to` are the same angles, so the blend returns those angles; after the last one, its entry is copied forward. I hold the angles there and do not extrapolate, because a trend continued over a long gap could turn a joint anywhere. If a point is missing in every frame, the track has nothing to draw on, its entries stay empty and the channels keep the zeros they are initialised with.

Degenerate triples are a separate matter. The class documentation promises zeros for coincident or collinear points and for a first segment along X, and the tests of `SegmentRotation` pin this down. I leave that function alone, so a degenerate frame counts as measured with zeros, and a gap beside it blends towards zeros. Changing that would alter the output for data that is fully reconstructed, which is not wanted here.

The test for a missing point is an exact comparison with `kMissingWorldPoint`. An exact match is right for a fixed marker, since a tolerance would only blur what it means. It does rely on the smoothing step passing the marker through unchanged into `worldFiltered`; it probably does, but that has to be checked. A marker altered on the way would not be recognised, and its frames would come out as they do today.

Everything else about the file stays the same. The condition on `doc.pointCount` is the same comparison, written as `group + 2` because `inner` is `group + 1`, and once one group lacks its points every later group lacks them too, so the loop can stop there. The first three groups still take their triple in reverse. Since measured frames go through the same `SegmentRotation` calls and are copied untouched, a sequence without missing points yields the same text. The export command only constructs a `BvhExporter` and calls `Export`, so it needs no change.

A test should use a chain of eight points whose angles differ between frames and set one point to `kMissingWorldPoint` in a middle frame. It should check that exactly the groups using that point get the blended values and that the other groups are unaffected. Further cases worth having are a gap at the first and at the last frame, a point missing throughout, which gives zeros, and a pair of angles on either side of 180 degrees. A comparison of a complete sequence against its present text would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds a BVH file's text from the document's smoothed world points, first a fixed skeleton
  * hierarchy and then one motion line per frame. Joint angles come from SegmentRotation applied to
- * consecutive triples of model points, and they fill only six joints' channels. Export checks the
- * frame period, asks for a path and then writes the text.
+ * consecutive triples of model points, and they fill only six joints' channels. Where a point could
+ * not be reconstructed, the angles are carried over from the measured frames around the gap. Export
+ * checks the frame period, asks for a path and then writes the text.
  */
 #include "BvhExporter.h"
 
@@ -12,6 +13,10 @@
 #include "TextExports.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kadivo {
 
@@ -20,6 +25,10 @@
 struct Vector {
     double x, y, z;
 };
+
+// A point that could not be reconstructed holds fixed coordinates, which would otherwise pass for
+// a real position far out along the diagonal.
+bool Unreconstructed(const Point3& p) { return p == kMissingWorldPoint; }
 
 Vector Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Cross(const Vector& a, const Vector& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -35,6 +44,13 @@
     const float r = static_cast<float>(radians);
     if (std::fabs(r) < 1e-6f) return 0.0f;
     return static_cast<float>(static_cast<double>(r) * 57.29577950560105);
+}
+
+// The angle in degrees a fraction t of the way from a to b, turning the shorter way round. For
+// example, halfway from 170 to -170 is 180 and not 0.
+float BlendAngle(float a, float b, double t) {
+    const double turn = std::remainder(static_cast<double>(b) - static_cast<double>(a), 360.0);
+    return static_cast<float>(std::remainder(static_cast<double>(a) + turn * t, 360.0));
 }
 
 struct Joint {
@@ -54,12 +70,65 @@
 constexpr int kJointCount = sizeof kJoints / sizeof kJoints[0];
 // Six root channels plus three for each of the 17 other joints gives 6 + 51 = 57.
 constexpr int kChannels = 6 + 3 * (kJointCount - 1);
+// The rotation groups, each measured at one of the inner points p1..p6.
+constexpr int kGroupCount = 6;
 // The first channel of the joints that take the six rotation groups (LeftHip .. RightAnkle).
-constexpr int kGroupChannel[6] = {6, 9, 12, 15, 18, 21};
+constexpr int kGroupChannel[kGroupCount] = {6, 9, 12, 15, 18, 21};
+
+// One group's angles frame by frame; an entry is empty where they could not be measured.
+using GroupTrack = std::vector<std::optional<RotationGroup>>;
 
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 
 std::string ZeroOffset(int depth) { return Tabs(depth) + "OFFSET\t0.000000\t0.000000\t0.000000\n"; }
+
+// The angles of one group in the frame with points p, or nothing when one of the group's three
+// points was not reconstructed.
+std::optional<RotationGroup> MeasureGroup(const Point3* p, int group) {
+    const int inner = group + 1;  // the group's vertex p1..p6
+    if (Unreconstructed(p[inner - 1]) || Unreconstructed(p[inner]) || Unreconstructed(p[inner + 1])) return std::nullopt;
+    // Groups 0..2 take the triple in reverse, so P1 is the next point and P3 the previous one. For
+    // example, group 0 measures at p1 with P1 = p2 and P3 = p0. Groups 3..5 take it forward.
+    return group < 3 ? SegmentRotation(p[inner + 1], p[inner], p[inner - 1])
+                     : SegmentRotation(p[inner - 1], p[inner], p[inner + 1]);
+}
+
+RotationGroup BlendGroups(const RotationGroup& from, const RotationGroup& to, double t) {
+    return {BlendAngle(from[0], to[0], t), BlendAngle(from[1], to[1], t), BlendAngle(from[2], to[2], t)};
+}
+
+// Between two measured frames the empty entries turn evenly from one to the other; before the
+// first and after the last measured frame they hold its angles. A track without any measured
+// frame stays empty throughout.
+void FillTrackGaps(GroupTrack& track) {
+    std::optional<std::size_t> last;  // the latest measured frame so far
+    for (std::size_t f = 0; f < track.size(); ++f) {
+        if (!track[f]) continue;
+        const RotationGroup to = *track[f];
+        const RotationGroup from = last ? *track[*last] : to;
+        const std::size_t first = last ? *last + 1 : 0;
+        for (std::size_t gap = first; gap < f; ++gap)
+            track[gap] = BlendGroups(from, to, static_cast<double>(gap - first + 1) / static_cast<double>(f - first + 1));
+        last = f;
+    }
+    if (!last) return;
+    for (std::size_t f = *last + 1; f < track.size(); ++f) track[f] = track[*last];
+}
+
+// The tracks of all groups over the first `frames` frames, with their gaps filled.
+std::vector<GroupTrack> MeasureTracks(const CKadivoDoc& doc, int frames) {
+    std::vector<GroupTrack> tracks(static_cast<std::size_t>(kGroupCount));
+    for (int group = 0; group < kGroupCount; ++group) {
+        // The group needs p[group + 2], so group 0 needs 3 points and group 5 needs 8. The track
+        // of a group without its points has no entries.
+        if (group + 2 >= doc.pointCount) break;
+        GroupTrack& track = tracks[static_cast<std::size_t>(group)];
+        track.reserve(static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f) track.push_back(MeasureGroup(doc.worldFiltered[f], group));
+        FillTrackGaps(track);
+    }
+    return tracks;
+}
 
 }  // namespace
 
@@ -118,19 +187,16 @@
     // worldFrameCount holds.
     const int frames = doc_.worldFiltered.empty() ? 0 : doc_.worldFrameCount;
     AppendFormat(text, "MOTION\nFrames:\t%d\nFrame Time:\t%2.6f\n", frames, static_cast<double>(doc_.framePeriod));
+    // Every frame is measured before the first line is written, because a gap takes its angles from
+    // the frames on both sides of it.
+    const std::vector<GroupTrack> tracks = MeasureTracks(doc_, frames);
     for (int f = 0; f < frames; ++f) {
         float channels[kChannels] = {};
-        const Point3* p = doc_.worldFiltered[f];
-        for (int group = 0; group < 6; ++group) {
-            const int inner = group + 1;  // the group's vertex p1..p6
-            // The group needs p[inner + 1], so group 0 needs 3 points and group 5 needs 8. A
-            // skipped group keeps its zeros.
-            if (inner + 1 >= doc_.pointCount) continue;
-            // Groups 0..2 take the triple in reverse, so P1 is the next point and P3 the previous
-            // one. For example, group 0 measures at p1 with P1 = p2 and P3 = p0. Groups 3..5 take
-            // it forward.
-            const RotationGroup r = group < 3 ? SegmentRotation(p[inner + 1], p[inner], p[inner - 1])
-                                              : SegmentRotation(p[inner - 1], p[inner], p[inner + 1]);
+        for (int group = 0; group < kGroupCount; ++group) {
+            const GroupTrack& track = tracks[static_cast<std::size_t>(group)];
+            // A group without its points, or measured in no frame at all, keeps its zeros.
+            if (track.empty() || !track[static_cast<std::size_t>(f)]) continue;
+            const RotationGroup& r = *track[static_cast<std::size_t>(f)];
             // kGroupChannel sends group 0 to channels 6..8 (LeftHip) and so on, up to group 5 at
             // channels 21..23 (RightAnkle).
             for (int k = 0; k < 3; ++k) channels[kGroupChannel[group] + k] = r[static_cast<std::size_t>(k)];
